The NFC-e tests never compare the amounts in the totals group with the items they are supposed to add up. A document whose total discount or freight disagrees with its items is well formed and can satisfy the schema, yet it is wrong. I want the NFC-e golden, discount and regime tests to confirm that products, freight, discount and other charges in the totals equal the sum over the items, to the cent. Please also cover amounts that do not divide evenly: an order discount spread over three items, and delivery freight with odd cents.

The NFC-e carries the same money twice: once per item under `det/prod`, and once added up under `total/ICMSTot`. The tests read single values from either side, but they never put the two sides next to each other. In `DescontoDoPedidoETrocoDeUmItem`, for example, the checks read the item's `vProd` and `vDesc` and the document's `vNF`, and the total `vDesc` is not read at all.

With that test's order the present checks see `vProd` 20.00, `vDesc` 1.00 and `vNF` 19.00. Suppose a builder wrote `ICMSTot/vDesc` as 0.00 while still computing `vNF` as 19.00. Each of those value checks would still pass. `EsperarEsquemaValido` would very probably pass as well, because an XML schema constrains the form of an amount and does not add up elements. Once the sums are compared, the items give 100 cents of discount, the total gives 0, and the test fails naming `vDesc`.

The two golden tests do fix the totals, since `DiferencaGabarito` compares the generated document with a stored one. But that comparison only says that the output equals the stored text. If a golden were rewritten from wrong output, it would agree with that output again. An arithmetic check on the generated XML does not depend on the stored text, so it is worth running in those two tests too.

I want one helper, `EsperarTotaisDosItens`, that takes the XML like the neighbouring helpers do. The alternative is to write more literal expectations in each test, but those would have to be worked out by hand for each order, and they would still not state the rule itself. A helper states the rule once, and any NFC-e test can call it whatever its order contains.

The helper covers `vProd`, `vFrete`, `vDesc` and `vOutro`. The header of the builders says that the "Rateio" step computes every item's amounts in whole cents before the item steps, so for these four the written item values should add up exactly. I leave the tax amounts out on purpose. The model keeps amounts with four decimals, so a tax total summed before rounding could differ by a cent from the sum of the written item values, and whether that is intended has to be settled separately. I also leave `vNF` out of the general rule, because its formula depends on more groups than these four.

The comparison is done in whole cents. Adding doubles such as 4.33, 3.33 and 3.34 and comparing the result with 11.00 invites a false failure in the last bits. `Centavos` therefore rounds each amount to an integer with `std::llround` before anything is added, which needs `<cmath>`. For those three values the sum is 433 + 333 + 334 = 1100, and the total 11.00 gives 1100.

Absent elements need different treatment on the two sides. An item without freight or discount leaves the element out, and pugixml reads a null node as 0, which is the right contribution to the sum. A missing total would also read as 0 and could agree with a zero sum by accident. The helper therefore requires the element to exist in `ICMSTot` before it compares the values. It also requires at least one item, so text that does not parse, or a document with another root, cannot pass as zero against zero.

The calls go where the orders already exercise these amounts: the two golden tests, the single-item discount test and the loop over regimes and environments. In each of them the call stands before `EsperarEsquemaValido`, because that helper may mark the test as skipped and is meant to come last. The golden tests pass the raw `xml`, not the text returned by `SemVersao`, so the arithmetic is checked on what the builder really wrote.

The existing single-item order cannot show a division problem, because the whole discount lands on one item. I add an order of three items of 10.00 with an order discount of 10.00 and a further 1.00 on the first item. A third of 10.00 is 3.33 with one cent left over, so the items should carry 4.33, 3.33 and 3.34. The totals should then be `vProd` 30.00, `vDesc` 11.00 and `vNF` 19.00. Putting the leftover cent in the last item is probably the rule for both document kinds, since the header describes one "Rateio" step for the builders.

For freight I start from the delivery fixture and set `valor_frete` to 5.00, 5.01 and 0.01 in turn. The value 5.01 has an odd number of cents, so two equal shares cannot both be whole cents, and 0.01 can reach only one item. Each case expects that amount in `ICMSTot/vFrete` and then the agreement with the items. I do not fix the share of each item here, because it depends on the item values in the fixture. The payments in the fixture are not adjusted to the new freight, so this test says nothing about change and does not run the schema check.

These new expectations should hold with the builders as they are, since they only state what the layout means by a total and what the division into whole cents promises. If one of them failed, that would point to a real disagreement between items and totals, and the right answer would be to look at the builder and not to loosen the check. No builder behaviour changes, and the existing checks in these tests keep their values.

When a sum does not match, the message has to be usable without a debugger. Each comparison therefore prints the element name followed by the whole document, in the same spirit as `DiferencaGabarito`, which appends the generated XML to its reason. The freight loop sets a `SCOPED_TRACE` with the expected amount, so a failure inside the helper also tells which of the three orders caused it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +80,28 @@
     pugi::xml_document doc;
     doc.load_string(xml.c_str());
     return static_cast<bool>(doc.select_node(caminho.c_str()));
+}
+
+// The amount of an element in whole cents, so that sums compare exactly. A missing element is 0.
+long long Centavos(const pugi::xml_node& no) { return std::llround(no.text().as_double() * 100.0); }
+
+// The totals of an NFC-e agree with its items: products, freight, discount and other charges in
+// ICMSTot are the sums of the same elements of det/prod, to the cent. Taxes are not compared.
+void EsperarTotaisDosItens(const std::string& xml) {
+    pugi::xml_document doc;
+    doc.load_string(xml.c_str());
+    // Text that does not parse has no items either, so it fails here instead of comparing 0 with 0.
+    const pugi::xpath_node_set itens = doc.select_nodes("/NFe/infNFe/det/prod");
+    ASSERT_FALSE(itens.empty()) << xml;
+    const pugi::xml_node totais = doc.select_node("/NFe/infNFe/total/ICMSTot").node();
+    for (const char* campo : {"vProd", "vFrete", "vDesc", "vOutro"}) {
+        // An item leaves out an amount it does not have; the totals always state it.
+        long long soma = 0;
+        for (const pugi::xpath_node& item : itens) soma += Centavos(item.node().child(campo));
+        const pugi::xml_node total = totais.child(campo);
+        EXPECT_TRUE(static_cast<bool>(total)) << campo << "\n" << xml;
+        EXPECT_EQ(Centavos(total), soma) << campo << "\n" << xml;
+    }
 }
 
 // GTEST_SKIP returns from this helper only and marks the test skipped. Callers therefore place
@@ -146,6 +169,7 @@
     // comparison uses the swapped text.
     const std::string xml = NFCe(LerPedidoFixture("pedido_balcao.json"));
     EXPECT_EQ(DiferencaGabarito("nfce_balcao.xml", SemVersao(xml)), "");
+    EsperarTotaisDosItens(xml);
     EsperarEsquemaValido(xml);
 }
 
@@ -155,6 +179,7 @@
     Sql("UPDATE NFE_CFG SET REGIME_TRIB = 1");
     const std::string xml = NFCe(LerPedidoFixture("pedido_entrega.json"));
     EXPECT_EQ(DiferencaGabarito("nfce_entrega.xml", SemVersao(xml)), "");
+    EsperarTotaisDosItens(xml);
     EsperarEsquemaValido(xml);
 }
 
@@ -183,7 +208,45 @@
     EXPECT_EQ(Elemento(xml, "/NFe/infNFe/ide/nNF"), "42");
     EXPECT_EQ(Elemento(xml, "/NFe/infNFe/ide/serie"), "3");
     EXPECT_EQ(Elemento(xml, "/NFe/infNFe/ide/dhEmi"), "2024-05-10T14:30:00-03:00");
+    EsperarTotaisDosItens(xml);
     EsperarEsquemaValido(xml);
+}
+
+// The order's discount of 10.00 does not divide by three: the items carry 3.33, 3.33 and 3.34, the
+// first one on top of its own 1.00, and the totals carry the 11.00 they add up to.
+TEST_F(GerarXML, DescontoRateadoEmTresItensSomaNosTotais) {
+    const ordered_json pedido = ordered_json::parse(R"({
+      "pedido": {"id": "T5", "total_itens": 30, "valor_desconto": 10.00},
+      "itens": [{"codigo": "101", "quantidade": 1, "valor_unitario": 10, "valor_desconto": 1.00},
+                {"codigo": "101", "quantidade": 1, "valor_unitario": 10},
+                {"codigo": "101", "quantidade": 1, "valor_unitario": 10}],
+      "forma_pag": [{"id_forma": 17, "valor_forma": 19.00}]})");
+    const std::string xml = NFCe(pedido);
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/det[1]/prod/vDesc"), "4.33");
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/det[2]/prod/vDesc"), "3.33");
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/det[3]/prod/vDesc"), "3.34");
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/total/ICMSTot/vProd"), "30.00");
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/total/ICMSTot/vDesc"), "11.00");
+    EXPECT_EQ(Elemento(xml, "/NFe/infNFe/total/ICMSTot/vNF"), "19.00");
+    EsperarTotaisDosItens(xml);
+    EsperarEsquemaValido(xml);
+}
+
+// The freight of a delivery reaches the totals whole, also when its cents do not divide evenly.
+// The payments stay those of the fixture, so only the freight is checked.
+TEST_F(GerarXML, FreteDaEntregaSomaNosTotais) {
+    struct Caso {
+        double frete;
+        std::string vFrete;
+    };
+    for (const Caso& c : std::vector<Caso>{{5.00, "5.00"}, {5.01, "5.01"}, {0.01, "0.01"}}) {
+        SCOPED_TRACE("frete " + c.vFrete);
+        ordered_json pedido = LerPedidoFixture("pedido_entrega.json");
+        pedido["pedido"]["valor_frete"] = c.frete;
+        const std::string xml = NFCe(pedido);
+        EXPECT_EQ(Elemento(xml, "/NFe/infNFe/total/ICMSTot/vFrete"), c.vFrete);
+        EsperarTotaisDosItens(xml);
+    }
 }
 
 // A counter order with no address is in-person (indPres 1), has no intermediary and carries
@@ -282,6 +345,7 @@
         // Under regime 1 the ICMS code is read from CSOSN, otherwise from CST.
         const std::string icms = c.regime == 1 ? "CSOSN" : "CST";
         EXPECT_EQ(Elemento(xml, "/NFe/infNFe/det[1]/imposto/ICMS/*/" + icms), c.csosnOuCst101);
+        EsperarTotaisDosItens(xml);
         EsperarEsquemaValido(xml);
     }
 }
